VariantClear and VariantCopy each work out for themselves, from the type bits, whether a VARIANT owns an array, a string or an object reference. The two conditional chains test VT_BYREF and VT_ARRAY in a different order, so it takes careful reading to confirm that copying duplicates exactly what clearing later frees. If they drift apart, the result is a leak or a double release. Please state the ownership rule once and have both functions follow it, so that a new kind of owned value cannot easily be handled in only one of them. Results for callers must stay as they are.

VariantClear and VariantCopy are two halves of one contract: whatever a copy duplicates, a later clear has to free, and nothing else. Today that contract is written down nowhere. Each function derives it from `vt` with its own if/else chain, and the two chains only happen to agree.

They do not even have the same shape. VariantClear tests VT_ARRAY first and looks at VT_BYREF inside that branch, while VariantCopy tests VT_BYREF first and VT_ARRAY second. In VariantClear a by-reference string is not mentioned at all. It is left alone only because the whole `vt`, flag included, is compared with VT_BSTR. That is correct, but a reader has to work it out, and someone who later compares a masked type there would free a string that belongs to someone else.

Two inputs show that the chains agree for now. For VT_ARRAY | VT_BYREF | VT_BSTR, which is 0x6008, VariantClear enters the array branch, finds VT_BYREF set, destroys nothing and resets the value. VariantCopy takes its first branch and keeps the pointer as it is. For VT_BYREF | VT_BSTR, 0x4008, VariantClear matches none of its branches and VariantCopy again takes the first. Both answers are right, but they are reached by different routes.

I want one function that maps a type to what the value owns: nothing, an array, a string or an object. I call it `ownedBy`, and it returns a small scoped enum, `Owned`. It tests VT_BYREF first, because a reference owns nothing whatever it points at, and that single line replaces the separate treatment in the two functions. VT_ARRAY comes next, then the exact comparisons with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. With this, 0x6008 and 0x4008 both give `Owned::Nothing` at the first test, 0x2008 (an array of strings held by value) gives `Owned::Array`, and plain VT_BSTR gives `Owned::String`.

The smaller alternative is to reorder the chain in VariantClear so that it looks like the one in VariantCopy. That would read better, but there would still be two statements of the rule. Another option is a pair of helpers, one that frees and one that duplicates, called from the two entry points. They would have one caller each, and they would still need a shared classification underneath, so I keep the actions in the functions where they already are and share only the decision.

Both functions then switch over `Owned`, with a case for each enumerator and no `default`. This is the main gain over an if/else chain: if a further kind of ownership is added to the enum, a compiler with the usual switch warning points at each switch that does not handle it. For that reason `Owned::Nothing` gets its own case instead of being left to fall out of the switch silently.

The error behaviour has to stay the same. When SafeArrayDestroy fails, VariantClear still returns that code before it reaches VariantInit, so the value keeps its array. In VariantCopy the array case stores its result in `hr`, and the existing FAILED check after the switch returns before `*dest` is assigned. Null object pointers are still skipped in both functions. The `valid(vt)` check stays ahead of the classification in VariantClear, and `ownedBy` is documented as taking a valid type, so it does not have to report bad ones.

I also want to settle one detail in the string case. `failed` is declared without a value before it is passed to `platform::duplicateString`, whose stated contract is only that it sets the flag when memory runs out. It probably writes the flag on success as well, but the copy should not depend on that, so I initialise it to false. The remark that an IDispatch starts with its IUnknown moves to `ownedBy`, where the two types are now joined, and it should speak of counting, since it covers AddRef as well as Release.

Tests should pin the pairing rather than the helper. For a string and for an array of strings, copying, clearing both values and then checking that `platform::liveStrings()` and `platform::liveArrays()` are back at their starting values proves that the two sides match. A counting object should see one AddRef from the copy and one Release from each clear. The by-reference forms deserve their own cases, 0x4008 and 0x6008 in particular: the copy must hold the same pointer, and clearing it must leave the target usable.

@@ -1,4 +1,5 @@
 // VARIANT lifetime: init, clear (frees what the value owns) and deep copy.
+// Clear and copy both ask ownedBy what that is, so that they cannot disagree.
 #include "oleauto_internal.h"
 
 namespace {
@@ -24,6 +25,18 @@
   return validScalar(base);
 }
 
+// What a VARIANT of a valid type owns: VariantClear frees it, VariantCopy duplicates it.
+enum class Owned { Nothing, Array, String, Object };
+
+Owned ownedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::Nothing;  // the target belongs to someone else
+  if (vt & VT_ARRAY) return Owned::Array;
+  if (vt == VT_BSTR) return Owned::String;
+  // An IDispatch starts with its IUnknown, so both are counted the same way.
+  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Owned::Object;
+  return Owned::Nothing;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,16 +51,17 @@
   if (value == nullptr) return E_INVALIDARG;
   VARTYPE vt = value->vt;
   if (!valid(vt)) return DISP_E_BADVARTYPE;
-  if (vt & VT_ARRAY) {
-    if (!(vt & VT_BYREF)) {
-      HRESULT hr = SafeArrayDestroy(value->parray);
-      if (FAILED(hr)) return hr;
-    }
-  } else if (vt == VT_BSTR) {
-    SysFreeString(value->bstrVal);
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    // An IDispatch starts with its IUnknown, so both release the same way.
-    if (value->punkVal != nullptr) value->punkVal->Release();
+  switch (ownedBy(vt)) {
+    case Owned::Nothing: break;
+    case Owned::Array:
+      if (HRESULT hr = SafeArrayDestroy(value->parray); FAILED(hr)) return hr;
+      break;
+    case Owned::String:
+      SysFreeString(value->bstrVal);
+      break;
+    case Owned::Object:
+      if (value->punkVal != nullptr) value->punkVal->Release();
+      break;
   }
   VariantInit(value);
   return S_OK;
@@ -62,16 +76,20 @@
   if (FAILED(hr)) return hr;
 
   VARIANT copy = *source;
-  if (vt & VT_BYREF) {
-    // A reference is copied as the reference.
-  } else if (vt & VT_ARRAY) {
-    hr = SafeArrayCopy(source->parray, &copy.parray);
-  } else if (vt == VT_BSTR) {
-    bool failed;
-    copy.bstrVal = platform::duplicateString(source->bstrVal, failed);
-    if (failed) hr = E_OUTOFMEMORY;
-  } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && source->punkVal != nullptr) {
-    source->punkVal->AddRef();
+  switch (ownedBy(vt)) {
+    case Owned::Nothing: break;  // a reference is copied as the reference
+    case Owned::Array:
+      hr = SafeArrayCopy(source->parray, &copy.parray);
+      break;
+    case Owned::String: {
+      bool failed = false;
+      copy.bstrVal = platform::duplicateString(source->bstrVal, failed);
+      if (failed) hr = E_OUTOFMEMORY;
+      break;
+    }
+    case Owned::Object:
+      if (source->punkVal != nullptr) source->punkVal->AddRef();
+      break;
   }
   if (FAILED(hr)) return hr;
   *dest = copy;
